With `--due`, `horax-month` prints nothing and exits with code 0 when there is nothing to close. That suits an hourly job, but an operator who runs it by hand cannot tell why the month stayed open, or what date the decision rests on.

Add a `--tell` option. Together with `--due`, it should print one line saying why nothing is due, including the period's start and the current month where the log tells a start. Exit codes stay as they are, and `--due` without `--tell` stays silent in these cases. The usage text should describe the option.

In `CloseNode`, a `--due` run has two silent ways to finish without closing anything, and both are a bare `return kMonthDone`. The first is taken when `start.source` is `kUnknown` and there is no totals file. The second is taken when `PeriodIsDue(start, now)` is false. The comment on the second return says the silence is deliberate, so that an hourly job produces no output on runs with nothing to do. I want to keep that as the default.

The difficulty is that the same silence greets a person at a terminal. Exit code 0 is described in the usage text as "closed or not due", so it does not separate the two outcomes. The code already holds the facts that would explain the decision, because `start` carries the stamp of the period's start and `now` gives the current month. They are simply dropped at the return.

Take a clock at 10 February 2026 and a log whose last RESET is stamped 01/02/2026 00:05:03. Today `--due` prints nothing for this node and returns 0, and it will still do so. With `--due --tell` the exit code is also 0, but the console shows "Not due: the last RESET in HORAX.LOG is of 01/02/2026 00:05:03, not before the current month 2026-02." The operator can then see which date was compared with which month.

The second example is a fresh node that has neither a log nor HORAX.DAT. Its start is unknown and there are no totals, so the first return applies and the run is silent today. With `--tell` it says "Not due: there is no HORAX.DAT, and the log HORAX.LOG does not tell when this period began." I word it that way because `kUnknown` covers both a missing log and a log without a dated line, and the message should not claim to know which of the two it is.

A known start also comes in two kinds. `PeriodStart` distinguishes a start taken from the last RESET from one taken from the log's first dated line when no RESET is found. The second is weaker evidence, since the period may have begun before that log did. If both were reported as "the period began on", a guess would look like a fact, so `NotDueText` names the source. The phrase "not before the current month" is also chosen with care: it stays true if the stamp lies in a later month because the clock was set back.

Both silent returns should behave alike, so I route them through one small lambda, `nothing_due`, next to `say`. It prints its text only when `tell` is set and always returns `kMonthDone`. That keeps the exit code the same with and without the option, and it leaves a single place that decides about silence. Printing the reason unconditionally would be simpler, but cron would probably then mail a line for every hourly run, which is what the existing comment wants to avoid.

The option needs a way from the command line to `CloseNode`. `MonthArguments` is the public result of `ParseMonthArguments`, and it describes which month to close and where. `--tell` changes only what is printed, so I leave that structure alone and pass a separate `bool`. `ParseMonthArguments` still has to accept the word, because `main()` obtains the node directory through `MonthNodeDirectory`, which relies on the same parsing. If only `RunMonthTool` filtered the word out, the file layer could end up in the wrong directory.

Looking for the word in `args` afterwards is safe because `AsksToTell` runs only on arguments that have already been accepted. The value after `--month` must pass `ParseYearMonth`, so `--month --tell` remains a bad month and never reaches the search. A directory that begins with a dash is probably refused as an unknown option unless it is a lone "-", so it cannot be mistaken for `--tell` either. Both places compare with the same constant, `kTellOption`, so the spelling cannot drift between them.

Without `--due`, neither silent return is reached, so `--tell` is accepted and has no effect. I prefer that to a new refusal, because the combination is harmless and the usage text ties the option to `--due`. The usage needs the word in its first line and an entry beside `--due`. The comment about silence must also say that it holds without `--tell`.

Tests should run a node that is not due with `--due` alone and expect code 0 and an empty console, then with `--due --tell` and expect code 0 and the exact line. The same pair belongs on a node without log and totals, and one case should use a log that has dated lines but no RESET. A parsing case such as `--tell NODE` should yield the directory `NODE`, and `--month --tell` should still be refused.

@@ -21,7 +21,7 @@
 // Neighbouring literals without a comma between them join into one entry, as at "2 " and
 // "HORAX.CTL". The exit codes told here must agree with the kMonth constants of month_tool.h.
 constexpr std::string_view kUsage[] = {
-    "Usage: horax-month [--due] [--month YYYY-MM] [DIRECTORY]",
+    "Usage: horax-month [--due] [--tell] [--month YYYY-MM] [DIRECTORY]",
     "Closes a month of the HORAX node in DIRECTORY (the current directory",
     "when none is given) in one step, under the node lock: writes HORAX.STA,",
     "keeps it as stat-YYYY-MM.sta and the log as log-YYYY-MM.log (as",
@@ -29,6 +29,8 @@
     "the limits as horax RESET does. A step that fails resets nothing.",
     "  --due            only when this period began (the log's last RESET)",
     "                   before the current month; for a daily or hourly job",
+    "  --tell           with --due, say in one line why nothing is due;",
+    "                   otherwise such a run prints nothing",
     "  --month YYYY-MM  the month the kept files are named after; otherwise",
     "                   the month of the day before, with --due the month",
     "                   before the current one",
@@ -108,11 +110,42 @@
   return MonthClosedLine(c, month, settings);
 }
 
-// Everything after the arguments, with the lock to give back after.
-int CloseNode(const MonthArguments& arguments, const Platform& platform) {
+// The option that makes a --due run with nothing to close say why.
+constexpr std::string_view kTellOption = "--tell";
+
+// Whether kTellOption is among `args`, which ParseMonthArguments must have accepted: the word can
+// then be neither the value of --month nor a directory.
+bool AsksToTell(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == kTellOption) return true;
+  }
+  return false;
+}
+
+// Why a period with a known start is not due. A start that is only the first dated line of the
+// log is told as such, because the period may have begun before that log did.
+std::string NotDueText(const PeriodStart& start, const Settings& settings,
+                       YearMonth current) {
+  const std::string_view source =
+      start.source == PeriodStart::Source::kReset
+          ? "last RESET in "
+          : "first dated line (there is no RESET) in ";
+  return Join({"Not due: the ", source, settings.log_file, " is of ",
+               start.stamp, ", not before the current month ",
+               YearMonthText(current), "."});
+}
+
+// Everything after the arguments, with the lock to give back after. `tell` is --tell.
+int CloseNode(const MonthArguments& arguments, bool tell,
+              const Platform& platform) {
   FileSystem& files = platform.files;
   auto say = [&](std::string_view line) {
     IgnoreError(platform.console.WriteLine(line));
+  };
+  // The end of a --due run that finds nothing to close; the exit code is the same with --tell.
+  auto nothing_due = [&](std::string_view why) {
+    if (tell) say(why);
+    return kMonthDone;
   };
   // The lock comes before the settings and the log are read, so that the decision and the closing
   // rest on the same state of the node. No return in this function gives the lock back;
@@ -147,7 +180,11 @@
     }
     if (start.source == PeriodStart::Source::kUnknown) {
       // Nothing accounted and nothing logged: there is no month to close.
-      if (!IdentityOf(files, kTotalsFileName).exists) return kMonthDone;
+      if (!IdentityOf(files, kTotalsFileName).exists) {
+        return nothing_due(Join({"Not due: there is no ", kTotalsFileName,
+                                 ", and the log ", settings.log_file,
+                                 " does not tell when this period began."}));
+      }
       // With totals but no start date neither answer can be given: "not due" would leave the
       // totals unclosed without a word, and closing might cut short a period that has just begun.
       say(Join({"The log ", settings.log_file,
@@ -157,9 +194,11 @@
                 " Close it once without --due: the new log then tells."}));
       return kMonthNodeUnread;
     }
-    // Silent and with exit code 0, so that an hourly job says nothing on the runs that have
-    // nothing to do.
-    if (!PeriodIsDue(start, now)) return kMonthDone;
+    // Exit code 0 and, without --tell, silent, so that an hourly job says nothing on the runs that
+    // have nothing to do.
+    if (!PeriodIsDue(start, now)) {
+      return nothing_due(NotDueText(start, settings, MonthOf(now)));
+    }
   }
 
   // horax's own console lines of the steps are told in other words here.
@@ -195,6 +234,10 @@
     const std::string& arg = args[i];
     if (arg == "--due") {
       parsed.due = true;
+    } else if (arg == kTellOption) {
+      // Only accepted here: it changes what is printed, not what is closed, so MonthArguments does
+      // not hold it and RunMonthTool asks AsksToTell.
+      continue;
     } else if (arg == "--month") {
       // The test for the last word comes first and keeps args[i + 1] within the vector. The next
       // word is taken as the value whatever it looks like, so "--month --due" is a bad month.
@@ -248,7 +291,7 @@
   if (RefusesForeignNode(platform, "horax-month", args)) {
     return kMonthForeignNode;
   }
-  const int code = CloseNode(arguments, platform);
+  const int code = CloseNode(arguments, AsksToTell(args), platform);
   platform.files.UnlockNode();
   return code;
 }
